The per-client install cases mostly start from an empty client folder. For Codex, Grok Build and Continue they check that a config file appears, but not what it says, so an install that wrote the wrong command or wiped someone's settings could still pass. Please have the tests cover the contents of those three files. They should also cover installing over files already in use for Cursor, Codex, Grok Build and Continue: other servers and settings survive in the shared files, an outdated kalmet entry is handled as documented, and the reported result is still correct.

The per-client table already has a good shape: a setup, the expected record text, the sandbox paths that may change, and an optional check that runs last. The weakness is in how some rows use it. The Codex, Grok Build and Continue rows end after the list of changed paths and have no check, and the Codex comment says outright that only the file's creation is required. For those three clients, the contents of the file are not compared with anything in their own rows.

The second gap is the starting state. The Codex row begins with an empty home/.codex folder, and the Cursor row that calls json_file expects a document holding nothing but the kalmet entry. A person who runs the install usually has a client they already use, so the file is there with their own settings and servers in it. Losing those is the worst thing this command could do, and it deserves a direct case.

Take a concrete input. Suppose home/.cursor/mcp.json holds a "theme" member, a server named "other" and a kalmet entry pointing at /old/kalmet. If the merge wrote a fresh document with only the new kalmet entry, the present Cursor row would still pass, because that is exactly what it expects for a new file. With the new row, the same faulty result fails, since "theme" and "other" are missing from the parsed value.

The expected result for that input follows from the contract of MergeJsonConfig: it sets the named member to the entry and keeps everything else. So I build the expected value by copying the starting document and assigning the typed entry to its kalmet member. The old entry also carries an "env" object, which the install never writes. Because the member is set as a whole, "env" must be gone afterwards, and comparing whole values pins that without a separate check.

For TOML I have no parser in this test, and adding one for a few rows would be excessive. AppendTomlTable is documented to append the [mcp_servers.kalmet] table, which makes a text check both simple and strict. The file must begin with exactly the text it had before, the kalmet header must occur once, and the command line with the escaped own path must come after that header. The prefix comparison also protects comments and blank lines, which a comparison of parsed values would miss.

As an example, the starting TOML has a model setting, a "# mine" comment and an [mcp_servers.other] table. If an install rewrote the file and dropped the comment, the first comparison fails. If it appended a second kalmet header, find and rfind give different positions and the second comparison fails. A fresh file uses the same check with an empty starting text, so its prefix comparison is trivially true and the header and command checks do the work.

I want the Codex and Grok Build rows to share this check. AppendTomlTable takes only the path and the own command besides its output parameters, so both clients probably get the same table. That makes one helper with a path and a starting text enough, and it follows the pattern that json_file already sets.

There is one more TOML state worth a row: kalmet defined in a form other than its own header. The header comment for AppendTomlTable promises that a definition in any form counts as already there. With "[mcp_servers]" followed by an inline kalmet table, a plain search for "[mcp_servers.kalmet]" finds nothing, and appending a header would define the same table twice. The row expects the "already there" wording in the Codex record and an empty list of changes, so the file has to stay as it was, old path included.

That differs from the JSON case, where an old path is replaced. The difference is deliberate in the documented behaviour of the two functions, and I am not trying to change it here. Having both rows in the table makes it visible to whoever touches either function next.

Continue is different again, because WriteContinueFile writes its file whole. There is nothing of the user's to preserve in kalmet.yaml, so the useful questions are whether the new own path is in it and whether an old one is gone. EscapeOwnCommand is documented for double-quoted TOML or YAML strings, so I look for the escaped path between double quotes. I do not compare the entire YAML text, since that would repeat the writer's layout in the test for little gain.

Line endings need care. On Windows the configuration files are written with "\r\n", while the sandbox writes its starting files as raw bytes. ReadJson already drops every '\r' before it parses, but a text comparison needs the same treatment. I move that loop into a small function that returns the plain text, and ReadJson calls it. When parsing fails, ReadJson still shows the raw bytes of the file, as it does now, so the failure message loses nothing.

I considered a separate test that prepares all the used files and runs the install once. It would need its own snapshot handling and its own record comparison, which the table loop gives to every row for free. Separate rows also start from separate profiles, so a failure points at one client and one starting state. The table is the better home.

The allowed changes need attention in the rows with existing files. A file that is replaced still differs in its entry from the earlier snapshot, so it belongs in the list for Cursor, Codex, Grok Build and Continue. For Continue the mcpServers folder already exists in the stale-file row, so only kalmet.yaml is listed there. Naming the folder as well would allow a change that has no reason to happen.

The starting documents live beside the other helpers of this test, so the setup and the check of a row use the same value and cannot drift apart. The comment in the Codex row that says only creation is required becomes false and has to go. No production code is involved: these rows state what the headers already promise, and the existing rows keep their record texts and their allowed changes.

@@ -126,18 +126,24 @@
   return text;
 }
 
-// Drops every '\r' before parsing, so a file written with CRLF line ends on Windows compares the
-// same as on POSIX. A parse failure is a non-fatal expectation that shows the path and the raw
-// text, and the value is returned either way.
-Json::Value ReadJson(Sandbox& box, const std::string& path) {
-  std::string text = box.Read(path);
+// The text of a file without its '\r' characters, so a file written with CRLF line ends on Windows
+// compares the same as on POSIX.
+std::string ReadPlain(Sandbox& box, const std::string& path) {
+  const std::string text = box.Read(path);
   std::string plain;
   for (char c : text) {
     if (c != '\r') plain += c;
   }
+  return plain;
+}
+
+// Parses the plain text of a file. A parse failure is a non-fatal expectation that shows the path
+// and the raw text, and the value is returned either way.
+Json::Value ReadJson(Sandbox& box, const std::string& path) {
+  const std::string plain = ReadPlain(box, path);
   Json::Value value;
   EXPECT_TRUE(ParsePlainJson(plain.data(), plain.data() + plain.size(), &value))
-      << path << ": " << text;
+      << path << ": " << box.Read(path);
   return value;
 }
 
@@ -173,6 +179,40 @@
                 Document(key, is_typed ? typed(f) : untyped(f)));
     };
   };
+  // Returns a check that the TOML file at `path` still begins with `before`, the text it had, and
+  // holds one kalmet table with the own command.
+  auto toml_file = [&](const char* path, const std::string& before) {
+    return [=](Profile& f) {
+      const std::string header = "[mcp_servers.kalmet]";
+      const std::string text = ReadPlain(f.box(), path);
+      EXPECT_EQ(text.substr(0, before.size()), before);
+      const std::size_t at = text.find(header);
+      EXPECT_NE(at, std::string::npos) << text;
+      EXPECT_EQ(text.rfind(header), at) << text;
+      EXPECT_NE(text.find("command = \"" + EscapeOwnCommand(own(f)) + "\"", at),
+                std::string::npos)
+          << text;
+    };
+  };
+  // The Continue file is written whole: it names the own command and no older one.
+  auto continue_file = [&](Profile& f) {
+    const std::string text =
+        ReadPlain(f.box(), "home/.continue/mcpServers/kalmet.yaml");
+    EXPECT_NE(text.find("\"" + EscapeOwnCommand(own(f)) + "\""),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("/old/kalmet"), std::string::npos) << text;
+  };
+  // Files already in use: a setting and another server. The JSON one also has a kalmet entry with
+  // an older path and a member that the install does not write.
+  const std::string used_toml =
+      "model = \"large\"\n\n# mine\n[mcp_servers.other]\n"
+      "command = \"/opt/other\"\n";
+  Json::Value used_json(Json::objectValue);
+  used_json["theme"] = "dark";
+  used_json["mcpServers"]["other"] = ServerEntry("/opt/other", true);
+  used_json["mcpServers"]["kalmet"] = ServerEntry("/old/kalmet", true);
+  used_json["mcpServers"]["kalmet"]["env"]["LEVEL"] = "1";
   const ClientCase cases[] = {
       {"Claude Desktop",
        [](Profile& f) { f.box().MakeFolder("roaming/Claude"); },
@@ -224,6 +264,20 @@
        },
        {"home/.cursor/mcp.json"},
        json_file("home/.cursor/mcp.json", "mcpServers", true)},
+      {"Cursor file in use",
+       [&](Profile& f) {
+         f.box().Write("home/.cursor/mcp.json", CompactJson(used_json));
+       },
+       [](Profile& f) {
+         return "Cursor | added | " + f.P() + "/.cursor/mcp.json\n";
+       },
+       {"home/.cursor/mcp.json"},
+       [&](Profile& f) {
+         // Only the kalmet entry differs, and it is replaced whole, "env" included.
+         Json::Value expected = used_json;
+         expected["mcpServers"]["kalmet"] = typed(f);
+         EXPECT_EQ(ReadJson(f.box(), "home/.cursor/mcp.json"), expected);
+       }},
       {"Cursor file with a comment",
        [](Profile& f) {
          // A trailing // comment means the file is not plain JSON. It must stay byte for byte
@@ -350,12 +404,31 @@
       {"Codex",
        [](Profile& f) { f.box().MakeFolder("home/.codex"); },
        [](Profile& f) {
-         // The Codex config is TOML, so there is no JSON check. Only the file's creation is
-         // required.
          return "Codex | added | " + f.P() +
                 "/.codex/config.toml, also read by ChatGPT desktop\n";
        },
-       {"home/.codex/config.toml"}},
+       {"home/.codex/config.toml"},
+       toml_file("home/.codex/config.toml", "")},
+      {"Codex file in use",
+       [&](Profile& f) { f.box().Write("home/.codex/config.toml", used_toml); },
+       [](Profile& f) {
+         return "Codex | added | " + f.P() +
+                "/.codex/config.toml, also read by ChatGPT desktop\n";
+       },
+       {"home/.codex/config.toml"},
+       toml_file("home/.codex/config.toml", used_toml)},
+      {"Codex entry in another form",
+       [](Profile& f) {
+         // An inline table defines kalmet without its own header, and counts as already there.
+         f.box().Write("home/.codex/config.toml",
+                       "[mcp_servers]\nkalmet = {command = \"/old/kalmet\"}\n");
+       },
+       [](Profile& f) {
+         return "Codex | added | " + f.P() +
+                "/.codex/config.toml, already there, also read by ChatGPT "
+                "desktop\n";
+       },
+       {}},
       {"Codex in CODEX_HOME",
        [](Profile& f) {
          f.box().MakeFolder("home/.codex");
@@ -374,7 +447,15 @@
        [](Profile& f) {
          return "Grok Build | added | " + f.P() + "/.grok/config.toml\n";
        },
-       {"home/.grok/config.toml"}},
+       {"home/.grok/config.toml"},
+       toml_file("home/.grok/config.toml", "")},
+      {"Grok Build file in use",
+       [&](Profile& f) { f.box().Write("home/.grok/config.toml", used_toml); },
+       [](Profile& f) {
+         return "Grok Build | added | " + f.P() + "/.grok/config.toml\n";
+       },
+       {"home/.grok/config.toml"},
+       toml_file("home/.grok/config.toml", used_toml)},
       {"Gemini CLI by command",
        [](Profile& f) {
          // The Gemini command route is taken over the .gemini folder. Its words use -s, and no
@@ -495,7 +576,19 @@
          return "Continue | added | " + f.P() +
                 "/.continue/mcpServers/kalmet.yaml\n";
        },
-       {"home/.continue/mcpServers", "home/.continue/mcpServers/kalmet.yaml"}},
+       {"home/.continue/mcpServers", "home/.continue/mcpServers/kalmet.yaml"},
+       continue_file},
+      {"Continue file with an older path",
+       [](Profile& f) {
+         f.box().Write("home/.continue/mcpServers/kalmet.yaml",
+                       "command: \"/old/kalmet\"\n");
+       },
+       [](Profile& f) {
+         return "Continue | added | " + f.P() +
+                "/.continue/mcpServers/kalmet.yaml\n";
+       },
+       {"home/.continue/mcpServers/kalmet.yaml"},
+       continue_file},
       {"Continue file is a folder",
        [](Profile& f) {
          // A folder in place of kalmet.yaml makes the write fail, and nothing else may change.
